The TCLAP adapter does not report its failures consistently. A rejected declaration leaves `declare` as TCLAP's own exception and does not say which option was being declared. A command line with `--help` or `--version` makes `parse` throw something that is no `std::exception`. Reading more options than were declared runs past the end, an unknown option kind passes for a positional one, and an incomplete help text is returned as if it were whole. These cases should fail like the adapter's other errors, with readable messages that say what was attempted. `std::cout` must also work normally after a failed `help`.

The contract of `Library` is that every operation fails with an exception, and the shared way to do that is `fail`, which throws `std::runtime_error` with a message. In this adapter only `parse` follows that route, and only for `TCLAP::ArgException`. The other operations either let TCLAP's own types out or carry on with a wrong result. I want each of these failures to arrive as the same exception type, with a message that a person running the benchmark can act on.

I start with `declare`. It builds an argument, stores it in `m_arguments` and registers it through `m_commandLine.add`, and nothing there catches anything. TCLAP throws an `ArgException` when a name or a flag is already taken, and its parser reserves `--help` and `--version` for itself. An option named `version` therefore fails today with a bare library exception, which does not say that a declaration was in progress. With a handler around the two calls, the failure begins with "cannot declare version: " and TCLAP's explanation follows. The handler sits inside the loop because `option.name` is only in scope there.

The message in `parse` is awkward in itself. It joins `error.error()`, a blank and `error.argId()`. Suppose `error()` is "Couldn't find match for argument" and `argId()` is "Argument: --nme". The result today is "Couldn't find match for argument Argument: --nme", where two phrases run into each other. When the exception carries no id, TCLAP returns a single blank from `argId()`, so the message ends in two blanks. The new text for the first case is "cannot parse the command line: Couldn't find match for argument (Argument: --nme)", and in the second case the parentheses are left out.

Both `declare` and `parse` need this wording, so it belongs in one small function, `described`, that takes the exception. I test whether `argId()` contains anything other than blanks instead of comparing it with exactly one blank. That way an empty id is handled as well, and the function does not depend on the precise placeholder. I could use the exception's `what()` instead, but it puts the id in front of the error and shows a placeholder word when there is no id, which reads worse.

The more serious gap in `parse` is `TCLAP::ExitException`. With exception handling switched off, the visitors behind `--help` and `--version` print their text and then throw this type out of `parse`. It does not derive from `ArgException`, so the present handler misses it. It does not derive from `std::exception` either, so a host that catches only standard exceptions would terminate. A second handler turns it into a normal failure, which says that the command line asks for TCLAP's own help or version.

I considered constructing `m_commandLine` without its built-in help and version arguments, so that this exception could not arise. That would change what the adapter measures, because the parser would hold fewer arguments and the usage text would be shorter. Translating the exception leaves the parser as it is. TCLAP still prints its text before it throws, and I leave that alone, since the concern here is how the failure is reported.

In `read`, the loop runs to `options.size()` and indexes `m_arguments[i]` without any check. If 24 options are read from an adapter that has declared none, the first iteration already dereferences an element that does not exist. The new check compares the two sizes once, before the loop, and fails with "cannot read 24 options: 0 are declared". I use a greater-than comparison and not an inequality, because reading a leading part of the declared options works today and should go on working. I do not replace the `static_cast` calls with checked casts, since this code is there to be measured and a checked cast for each option would add a cost that is not TCLAP's.

The switch in `make` ends in a `default` label that builds the positional argument. Any kind that gets no case of its own would silently become an `UnlabeledMultiArg`, and a later read would then cast it to whatever that kind expects. Giving `Kind::Positional` its own label removes that trap, and it also lets a compiler warn when an enumerator is missing. Control reaches the end of the function only for an unhandled kind, and there `fail` names the option. Because `fail` is marked `[[noreturn]]`, no dummy return value is needed. The comment above `make` mentions the default case, so it has to change too.

`help` has two problems. It swaps the buffer of `std::cout` for the one in a local `std::ostringstream` and restores it in a plain statement after `usage`. If `usage` throws, that statement is skipped, the string stream is destroyed, and `std::cout` is left pointing at a dead buffer. Reporting the error on standard output would then be undefined behaviour. A small class, `Redirection`, whose destructor restores the buffer covers both the normal exit and the exceptional one. It is declared after the string stream, so it is destroyed first, while that stream still exists.

The second problem is quieter. A failed insertion into a stream normally only sets its state, and `rdbuf` with a new buffer clears that state. So a help text cut short by a failed write is returned today as if it were complete, and the restoring call erases the evidence. I check `std::cout` after `usage` and before the buffer goes back. Installing the string stream's buffer has already cleared any earlier error on standard output, so the check sees only what happened while the help was being written.

On successful runs the results stay the same. The harness times `parse` and `help`, so the added work has to stay small: `help` still swaps the buffer twice and gains one state test, and `read` gains one comparison. What a caller can notice is the new message text, and `std::runtime_error` in places where TCLAP's types came out before.

A test should declare an option named `version` and expect a `std::runtime_error` whose message contains that name. It should also parse `--help` and expect the same type, read from an adapter without declarations and expect the two counts in the message, and parse an unknown name and expect that name in the message. For `help`, it is worth comparing the buffer of `std::cout` before and after a call, since both should be the same pointer.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Sends std::cout to another buffer for as long as it lives. The destructor puts the former buffer
+// back, so that an exception does not leave std::cout writing to a buffer that is gone.
+class Redirection {
+public:
+    explicit Redirection(std::streambuf* buffer) : m_former(std::cout.rdbuf(buffer)) {}
+    ~Redirection() { std::cout.rdbuf(m_former); }
+
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    std::streambuf* const m_former;
+};
+
+// The error, and the argument it concerns if there is one: argId is blank when TCLAP names none.
+std::string described(const TCLAP::ArgException& error) {
+    const std::string argument = error.argId();
+    if (argument.find_first_not_of(' ') == std::string::npos)
+        return error.error();
+    return error.error() + " (" + argument + ")";
+}
+
 // Each option becomes one TCLAP argument at its declaration index in m_arguments, registered with
 // m_commandLine by reference; read casts each back by the kind it was made for.
 class Tclap final : public Library {
@@ -26,21 +48,35 @@
         for (const Option& option : options) {
             // An empty string means the option has no short flag.
             const std::string alias = option.alias ? std::string(1, option.alias) : std::string();
-            m_arguments.push_back(make(option, alias, option.name.c_str(), option.description.c_str()));
-            m_commandLine.add(*m_arguments.back());
+            try {
+                m_arguments.push_back(
+                    make(option, alias, option.name.c_str(), option.description.c_str()));
+                m_commandLine.add(*m_arguments.back());
+            } catch (const TCLAP::ArgException& error) {
+                // TCLAP refuses, for example, a name or a flag that another argument has, its own
+                // --help and --version included.
+                fail("cannot declare " + option.name + ": " + described(error));
+            }
         }
     }
 
     void parse(int argc, char** argv) override {
         try {
             m_commandLine.parse(argc, argv);
-        } catch (TCLAP::ArgException& error) {
-            // The message names both the error and the argument it concerns.
-            fail(error.error() + " " + error.argId());
+        } catch (const TCLAP::ArgException& error) {
+            fail("cannot parse the command line: " + described(error));
+        } catch (const TCLAP::ExitException&) {
+            // TCLAP's own --help and --version print their text and then throw this. It is no
+            // std::exception, so a host that catches those would miss it.
+            fail("cannot parse the command line: it asks for TCLAP's own help or version");
         }
     }
 
     void read(const std::vector<Option>& options, Answer& answer) override {
+        // Checked once, not per option, so that reading still costs what TCLAP costs.
+        if (options.size() > m_arguments.size())
+            fail("cannot read " + std::to_string(options.size()) + " options: " +
+                 std::to_string(m_arguments.size()) + " are declared");
         for (std::size_t i = 0; i < options.size(); ++i) {
             TCLAP::Arg& argument = *m_arguments[i];
             const std::size_t slot = options[i].slot;
@@ -78,11 +114,13 @@
 
     std::string help() override {
         std::ostringstream text;
-        // usage writes to std::cout, so its buffer is swapped for the string stream during the
-        // call and put back before returning.
-        std::streambuf* const standardOutput = std::cout.rdbuf(text.rdbuf());
+        // usage writes to std::cout, which goes to the string stream until this function is left.
+        const Redirection redirection(text.rdbuf());
         m_commandLine.getOutput()->usage(m_commandLine);
-        std::cout.rdbuf(standardOutput);
+        // A failed write only marks std::cout, and putting its buffer back clears the mark, so it
+        // is checked before that.
+        if (!std::cout)
+            fail("cannot write the help: its text is incomplete");
         return text.str();
     }
 
@@ -90,8 +128,8 @@
     using Argument = std::unique_ptr<TCLAP::Arg>;
 
     // Value options are optional and start at the shared default or at zero or empty; the last
-    // string is the type name shown in usage. The default case is the positional one, made without
-    // a flag.
+    // string is the type name shown in usage. The positional option is made without a flag. A kind
+    // that has no case here fails instead of passing for another.
     static Argument make(const Option& option, const std::string& alias, const char* name, const char* text) {
         switch (option.kind) {
         case Kind::Switch:
@@ -107,9 +145,10 @@
                                                              option.hasDefault ? defaultText : "", "text"));
         case Kind::List:
             return Argument(new TCLAP::MultiArg<std::string>(alias, name, text, false, "text"));
-        default:
+        case Kind::Positional:
             return Argument(new TCLAP::UnlabeledMultiArg<std::string>(name, text, false, "text"));
         }
+        fail("cannot declare " + option.name + ": no TCLAP argument is known for its kind");
     }
 
     // Casts to ValueArg<T>; T must be the type make chose for the option's kind.
